Two first-run tests press "Got It", by click or by Return on the no-answer sheet, but accept any closed sheet as success. A sheet that closes without reporting its dismissal would pass. They should also confirm that the dismissal is reported once, so that regression is caught.

Both places end a sheet and then wait with waitUntil until watched is null or no longer visible. That condition shows only that the dialog went away. The contract of attachFirstRunSheet is that "Got It" closes the sheet and then runs actions.dismiss, and the second half of that contract goes unchecked here. In the Escape test the gap is easy to see: gotIt is compared with 0 after Escape, but it is not read again after the button is clicked.

Suppose the sheet closes on "Got It" but no longer calls dismiss. The click leaves gotIt at 0, and the Escape test passes under the present lines because the dialog is hidden. With a comparison to 1 after the wait, the same run fails. In the no-answer loop, Return has the same blind spot. There, logWindows is also set back to 0 straight after the wait, so a View Logs action triggered along with the closing would be wiped out before anything looked at it.

I keep the wait for closing and add the counter comparisons after it, instead of waiting on gotIt alone, because closing and reporting are separate promises. dismiss runs as part of handling the button, so the counter is probably settled by the time the wait ends, and no second wait is needed. An exact count is better than a check for non-zero, since it also catches a dismissal reported twice.

The loop uses one fixture for both rounds, so gotIt has to be reset together with logWindows; otherwise a correct second round would reach 2. In the round with logs, clicking View Logs should leave gotIt at 0 and the sheet visible, and Return should then give gotIt 1 with logWindows still 1. In the round without logs, Return should give gotIt 1 and logWindows 0. Only test expectations change, and the existing checks stay in place.

@@ -197,6 +197,8 @@
     QPointer<QDialog> watched(sheet);
     button(sheet, QStringLiteral("Got It"))->click();
     EXPECT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }));
+    // A closed sheet is not enough: the button has to report the dismissal, and once.
+    EXPECT_EQ(gotIt, 1);
 }
 
 TEST_F(FirstRunTest, WithoutATraySaysWhereThePanelIs)
@@ -239,11 +241,19 @@
             viewLogs->click();
             EXPECT_EQ(logWindows, 1);
             EXPECT_TRUE(sheet->isVisible());
+            // Looking at the logs does not dismiss the sheet.
+            EXPECT_EQ(gotIt, 0);
         }
+        // Return is "Got It" on this sheet too, whether or not View Logs is offered beside it.
         QPointer<QDialog> watched(sheet);
         QTest::keyClick(sheet, Qt::Key_Return);
         EXPECT_TRUE(waitUntil([&] { return !watched || !watched->isVisible(); }));
+        EXPECT_EQ(gotIt, 1);
+        // Return opened no log window; only the click above counts.
+        EXPECT_EQ(logWindows, c.withLogs ? 1 : 0);
+        // The rounds share the fixture, so each one starts its counts afresh.
         logWindows = 0;
+        gotIt = 0;
     }
 }
 
